An exception thrown by a timed save write, a map load or the many-key record parse escapes its benchmark, so the whole benchmark process ends there. A failed write also leaves its temporary folder uncleaned. Such a failure should count as that benchmark's own error, carry the reason, and let the remaining benchmarks run.

The result checks also say too little. A map with too many records is reported as "records were lost", and no check gives the value it found. Each message should give the expected and the actual number, and records gained should read differently from records lost.

The write, load and parse benchmarks call code that reports failure by throwing. WriteAllTextAtomically throws FileError, and LoadDataJson throws engine::ParseError when the text is not a record. The timed loops have no try block around them, so such an exception leaves the benchmark function. As far as I know the benchmark library does not catch exceptions from a benchmark, so the process terminates and the benchmarks that would have followed never run.

BM_SaveMapWrite has a second problem. Its remove_all call comes after the loop, so an exception from the write skips it, and whatever was already created under the temporary folder stays there. A full disk is a realistic cause for this, and it is also the case in which leftover files are least welcome.

The checks after the loops have a different weakness: their messages are fixed texts. Both map benchmarks compare the list's size with kRecords and report "records were lost" for any difference. The comment in BM_SaveMapLoad says that the check also catches a loader which appends to the old list. In that case the records are not lost at all; there are too many of them. The gem check has the same problem, because "the record was lost" does not say which value GetGem returned instead of 7.

For the exceptions I want one small function template, RunTimed, which takes the state, a short description and the loop body. It runs the range-for loop over the state inside a single try block and passes a caught exception's text to SkipWithError. The alternative is a try block in each of the four benchmarks. That would repeat the same handler four times, and the copies could drift apart. The serialise benchmark can keep its plain loop, since GetDataJson builds a text from records in memory and has no file or input text that could be refused.

The measurement must not change. The try block encloses the loop and not each iteration, so entering it happens once per run. The body is a template parameter and not a std::function, so the compiler can inline the lambda, and each iteration still makes the same calls, including DoNotOptimize. When an exception leaves the loop early, SkipWithError stops the timer and marks the run as failed, and the library accepts an early exit from a run marked that way.

I catch std::exception and not only engine::EngineError. FileError and ParseError both derive from EngineError, which is a std::runtime_error, so they are covered. The hand-written reader and the standard library may throw other types, and those failures should also be charged to the benchmark they occur in. This needs the exception header, which I include directly so that the file does not rely on another header for it.

RunTimed returns whether the loop finished, and the result checks run only when it did. After a failed load the provider keeps its old map, so a count check would say nothing about the parser. After a failed gem parse the value could differ from 7 merely because nothing was loaded, and the exception's text is the better explanation. The write benchmark ignores the return value, because its cleanup is wanted in both cases.

The two map benchmarks share the same check, so it goes into CheckRecordCount. Take a loader that appends once to the 300 records already there: the present message is "records were lost", and the new one is "records were added: expected 300, got 600". If a single record is dropped, the new text is "records were lost: expected 300, got 299". For the gem record, a returned 0 currently gives "the record was lost" and will give "wrong gem count: expected 7, got 0". With 100,000 keys that 0 is a useful hint, because it can be the value of the earlier of two equal keys.

One consequence is visible from outside. A failing write or parse no longer aborts the process; it appears as an error on that benchmark, just as a failed check already does. A script that relied on the abort would have to look at the reported errors instead, which it probably has to do already for the existing checks. The conditions that count as a wrong result stay as they are, so a run that passes today still passes.

To verify this, I would point the temporary directory at a place without write permission and expect BM_SaveMapWrite to report "writing the map failed" followed by the FileError text, which names the path, while the later benchmarks still produce times. Feeding a truncated text to BM_SaveMapLoad should likewise give "loading the map failed" with the parser's reason and no message about counts. A normal run should show no errors.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -59,6 +60,33 @@
   Village() { Fill(*provider); }
 };
 
+// Times `body` once per iteration. An exception from it ends the loop and becomes this benchmark's
+// error, `failure` followed by the exception's text, so that the other benchmarks still run. The
+// try block is outside the loop and adds nothing to an iteration. Returns whether the loop
+// finished; after a failure there is no result worth checking.
+template <class Body>
+bool RunTimed(benchmark::State& state, const char* failure, Body body) {
+  try {
+    for (auto _ : state) body();
+    return true;
+  } catch (const std::exception& e) {
+    const std::string message = std::string(failure) + ": " + e.what();
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+}
+
+// Reports a map that does not hold as many records as Fill made, with both counts. Too many
+// means that a load kept the old list and added to it.
+void CheckRecordCount(benchmark::State& state, const Global::Data::BuildingDynamicDataProvider& provider) {
+  const size_t count = provider.BuildingMapData().content->size();
+  if (count == kRecords) return;
+  const std::string problem = count < kRecords ? "records were lost" : "records were added";
+  const std::string message =
+      problem + ": expected " + std::to_string(kRecords) + ", got " + std::to_string(count);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_SaveMapSerialise(benchmark::State& state) {
   Village village;
   size_t bytes = 0;
@@ -78,7 +106,9 @@
   const std::string text = village.provider->GetDataJson();
   const auto folder = std::filesystem::temp_directory_path() / ("stockade-bench-save-" + std::to_string(::getpid()));
   const auto file = folder / "BuildingMapData.json";
-  for (auto _ : state) engine::FileSystem::WriteAllTextAtomically(file, text);
+  // A write that fails (a full disk, a folder without permission) is reported with the path and
+  // the reason, and the folder is still removed below.
+  RunTimed(state, "writing the map failed", [&] { engine::FileSystem::WriteAllTextAtomically(file, text); });
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
 }
@@ -87,13 +117,13 @@
 void BM_SaveMapLoad(benchmark::State& state) {
   Village village;
   const std::string text = village.provider->GetDataJson();
-  for (auto _ : state) {
+  const bool finished = RunTimed(state, "loading the map failed", [&] {
     village.provider->LoadDataJson(text);
     benchmark::DoNotOptimize(village.provider->BuildingMapData().content->data());
-  }
+  });
   // The provider already held 300 records before the first load, so this also catches a loader
   // that appends to the old list and does not replace it.
-  if (village.provider->BuildingMapData().content->size() != kRecords) state.SkipWithError("records were lost");
+  if (finished) CheckRecordCount(state, *village.provider);
 }
 BENCHMARK(BM_SaveMapLoad)->Unit(benchmark::kMicrosecond);
 
@@ -101,11 +131,11 @@
 void BM_SaveMapLoadHandReader(benchmark::State& state) {
   Village village;
   const std::string text = village.provider->GetDataJson();
-  for (auto _ : state) {
+  const bool finished = RunTimed(state, "reading the map by hand failed", [&] {
     village.provider->BuildingMapData().content = bench_baseline::ReadBuildingMap(text);
     benchmark::DoNotOptimize(village.provider->BuildingMapData().content->data());
-  }
-  if (village.provider->BuildingMapData().content->size() != kRecords) state.SkipWithError("records were lost");
+  });
+  if (finished) CheckRecordCount(state, *village.provider);
 }
 BENCHMARK(BM_SaveMapLoadHandReader)->Unit(benchmark::kMicrosecond);
 
@@ -127,8 +157,12 @@
   // Closes the list without a trailing comma. At 100,000 keys, i = 29,032 also spells "gem" with
   // the value 0, so the check below then needs the later of two equal keys to win.
   text += "\"gem\":7}";
-  for (auto _ : state) gems->LoadDataJson(text);
-  if (gems->GetGem() != 7) state.SkipWithError("the record was lost");
+  const bool finished = RunTimed(state, "parsing the record failed", [&] { gems->LoadDataJson(text); });
+  // The value found helps to tell the causes apart: at 100,000 keys a 0 can be the earlier "gem".
+  if (const int gem = gems->GetGem(); finished && gem != 7) {
+    const std::string message = "wrong gem count: expected 7, got " + std::to_string(gem);
+    state.SkipWithError(message.c_str());
+  }
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_SaveRecordManyKeys)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
